GetProcAddress accepts a system library function only by its name. On the platform the second argument may also be an ordinal made with MAKEINTRESOURCEA, and code that looks up an oleaut32 function this way makes our loader read the small number as a string pointer, which will most likely crash. Please support the platform's ordinals for the oleaut32 functions we provide: UnRegisterTypeLib (186), RegisterTypeLib (163) and LoadTypeLib (161). An ordinal without a function should fail like an unknown name. NativeHideProc should accept these ordinals too, and a hidden function must stay hidden whichever way it is requested.

GetProcAddress walks kSystemProcs, skips the rows of other modules, and then compares procName with p.name through strcmp. That comparison assumes procName points at text. On the platform the same parameter carries either a name or an ordinal, where an ordinal is a number below 65536 stored in the pointer itself. MAKEINTRESOURCEA already builds such values here and IS_INTRESOURCE recognises them, but the lookup does not make the distinction.

With GetProcAddress(oleaut, MAKEINTRESOURCEA(186)) the handle matches the first row, and strcmp then receives the address 0xBA as its first argument. Nothing is normally mapped there, so the process most likely dies on that read instead of getting a function or an error. A null check does not help, because the value is not null. The cause is twofold: the comparison handles only one of the two forms, and SystemProc has no field that could answer the other one.

The table is the right home for the missing data. It already pairs each module and name with a function, so an ordinal column keeps everything about one export in one row. A second table keyed by ordinal would have to be kept in step with the first, and a library added to one could easily be forgotten in the other. The numbers have to be those that the platform's oleaut32.dll uses: 186 for UnRegisterTypeLib, 163 for RegisterTypeLib and 161 for LoadTypeLib. Inventing our own would make code work here and fetch a different function on the real system.

I could instead reject ordinals with an error before the strcmp. That avoids the bad read, but correct platform code would still fail here for functions that we do have. Since the whole answer costs one WORD per row and one comparison, I prefer to support the lookup. The comparison goes into a small helper, MatchesProc, because NativeHideProc needs the same test. It checks IS_INTRESOURCE first, so strcmp runs only on a real string, and text names are still compared exactly, including their case.

NativeHideProc has the same weakness. Its entries are names, so it probably converts procName to a string, which would read through the same small address. Storing ordinals as a second kind of entry would force GetProcAddress to check two keys, and hiding by name would leave the ordinal open unless both were always entered. I translate the ordinal to the name in its row instead. GetProcAddress already checks the hidden set with p.module and p.name from the matched row, not with the caller's argument, so one entry covers both ways of asking.

Worked through with the new lines, MAKEINTRESOURCEA(163) fails to match the first row, whose ordinal is 186, matches the second, and returns RegisterTypeLib unless it is hidden. MAKEINTRESOURCEA(200) matches no row, so the loop ends without returning a function, just as it does for a name that the table lacks. After NativeHideProc("oleaut32.dll", MAKEINTRESOURCEA(186)) the set holds the pair of "oleaut32.dll" and "UnRegisterTypeLib", and both the name and the ordinal lead to the break.

Ordinal 0 is indistinguishable from a null pointer, so NativeHideProc still takes it as the request to clear the set; the null test comes first and must stay first. Hiding an ordinal that no row carries enters nothing, which is harmless because the lookup fails for it anyway. The ordinal branch compares the module name with p.module without regard to case and expects the extension, in line with the rule already documented for names. The type-library registration code asks for "UnRegisterTypeLib" by name, and the registration test hides it by name; both keep taking the text path.

A test should fetch each of the three functions by name and by ordinal and compare the pointers. It should check that ordinal 200 yields null, and that hiding by name blocks the ordinal and hiding by ordinal blocks the name. Calling NativeHideProc with two null pointers should then bring both forms back, and it also keeps the hidden entry from leaking into later tests.

@@ -32,15 +32,17 @@
 struct SystemProc {
   const char* module;
   const char* name;
+  WORD ordinal;
   FARPROC proc;
 };
 
 // Also defines which names count as system modules: IsSystemModule and GetProcAddress both scan
 // it. A library needs at least one row here before LoadLibraryA gives out a handle for it.
+// The ordinals are those of the platform's own library, so code that uses them works on both.
 const SystemProc kSystemProcs[] = {
-    {"oleaut32.dll", "UnRegisterTypeLib", reinterpret_cast<FARPROC>(&UnRegisterTypeLib)},
-    {"oleaut32.dll", "RegisterTypeLib", reinterpret_cast<FARPROC>(&RegisterTypeLib)},
-    {"oleaut32.dll", "LoadTypeLib", reinterpret_cast<FARPROC>(&LoadTypeLib)},
+    {"oleaut32.dll", "UnRegisterTypeLib", 186, reinterpret_cast<FARPROC>(&UnRegisterTypeLib)},
+    {"oleaut32.dll", "RegisterTypeLib", 163, reinterpret_cast<FARPROC>(&RegisterTypeLib)},
+    {"oleaut32.dll", "LoadTypeLib", 161, reinterpret_cast<FARPROC>(&LoadTypeLib)},
 };
 
 // lock guards both members, and is held while the table is searched as well as while it is
@@ -64,6 +66,15 @@
     if (SameAsciiCaseless(name, p.module) || SameAsciiCaseless(name + ".dll", p.module)) return true;
   }
   return false;
+}
+
+// procName is either text, compared exactly, or an ordinal as made by MAKEINTRESOURCEA, which must
+// not be read as a string.
+bool MatchesProc(const SystemProc& p, LPCSTR procName) {
+  if (IS_INTRESOURCE(procName)) {
+    return p.ordinal == static_cast<WORD>(reinterpret_cast<uintptr_t>(procName));
+  }
+  return std::strcmp(procName, p.name) == 0;
 }
 
 }  // namespace
@@ -115,6 +126,14 @@
   std::lock_guard<std::mutex> guard(l.lock);
   if (moduleName == nullptr || procName == nullptr) {
     l.hidden.clear();
+  } else if (IS_INTRESOURCE(procName)) {
+    // The set holds names, so an ordinal is entered under the name in its row. An ordinal without
+    // a row needs no entry: GetProcAddress does not find it anyway.
+    for (const SystemProc& p : kSystemProcs) {
+      if (SameAsciiCaseless(moduleName, p.module) && MatchesProc(p, procName)) {
+        l.hidden.emplace(AsciiLowered(p.module), p.name);
+      }
+    }
   } else {
     // The function name keeps its case because GetProcAddress compares it exactly; the module name
     // must be spelled with its extension, as in kSystemProcs.
@@ -213,9 +232,10 @@
   std::lock_guard<std::mutex> guard(l.lock);
   for (const SystemProc& p : kSystemProcs) {
     if (!SameAsciiCaseless(module->path, p.module) && !SameAsciiCaseless(module->path + ".dll", p.module)) continue;
-    if (std::strcmp(procName, p.name) != 0) continue;
+    if (!MatchesProc(p, procName)) continue;
     // Looks up the table's module name, not the handle's, so a handle opened as "oleaut32" still
-    // meets an entry hidden under "oleaut32.dll".
+    // meets an entry hidden under "oleaut32.dll". The function's name comes from the table too, so
+    // a hidden function cannot be reached by its ordinal either.
     if (l.hidden.count({AsciiLowered(p.module), p.name}) != 0) break;
     return p.proc;
   }
